The rules in OK_pruefen repeat themselves. Each of the three print options writes out its own range flag, start and 32-bit limited end, and the refusals are put together in different ways: some return at once, while the from-to option first fills the message and then tests whether it is empty. Anyone who changes a limit or adds a refusal has to get several copies right. Setting a range and refusing the entries should each be stated once. Ranges, message texts, their order and all other results must stay exactly as they are.

OK_pruefen does two things again and again. It accepts a range by setting Bereich, Druck_DS_VON and Druck_DS_BIS, and it refuses the entries by filling Meldung and returning with Bereich false. Both are spelled out wherever they are needed: the acceptance once for each of the options 0, 1 and 2, and the refusal separately for the from-to numbers, the start row and the number of copies.

The copies have already drifted in form. Options 0 and 2 limit the end with std::clamp, while option 1 uses std::min, because its end cannot be negative at that point. The start-row and copies checks set Bereich back to false and return inside their own block. The from-to check instead runs an if/else chain that only fills Meldung, and then asks whether Meldung is empty to find out whether it has refused. A new refusal could follow either pattern, and one that forgets to reset Bereich after the switch would return a message together with a valid range.

I want two small lambdas at the top of the function, both capturing r by reference. bereich_setzen takes the start, the end and the smallest end allowed, and performs the three assignments including the clamp and the cast. ablehnen takes the message, stores it, sets Bereich to false and returns r, so that every refusal becomes a single return statement. They belong inside the function because they work on its result object and nobody else needs them, and the header stays untouched.

The lower limit has to remain a parameter. Option 0 clamps at 0, whereas option 2 clamps at -2147483647, because a position of -1 must give the end 0 and even lower positions must keep their negative end. One common limit would change results: with max_DS at -2, option 0 gives an end of 0 today, and the limit of option 2 would turn that into -1. For option 1 I pass 0. That has no effect, since bis is at least 0 once the refusals are past, so the rounded end is never below 1.

The rounding stays outside the shared code as well. Only option 1 rounds, and it rounds bis + 1, not bis. With "0" and "0.5" the present code computes RoundHalfEven(1.5), which is 2. If the helper took the last row and added 1 itself, option 1 would have to pass RoundHalfEven(0.5), which is 0, and the end would become 1. So bereich_setzen receives the finished end, and each option says how it arrives at it. Options 0 and 2 continue to have a fraction cut off by the cast.

In the from-to check, the two messages about negative numbers differ only in the number they name, so they can share one condition and one text. The chain tests bis before von, and the number in the message has to follow the same preference. For "-5" to "-1" the first test does not apply because -5 is not greater than -1, then bis is negative, and the message begins with "-1 ist kleiner 0!". With the combined condition, the expression that picks bis when it is negative yields -1 too. For "-5" to "3" both versions name -5. The test for an illogical range still comes first, so 2 to -1 keeps that message.

A refusal after the switch shows why ablehnen works on r and does not build a fresh Ergebnis. Take option 0 with max_DS 12, Zeilen_pro_Bogen 4 and Zeile_Beginn 4. Today the switch sets the range 1 to 13, then the start-row check stores a message naming row 5 and the rows 1 to 4, sets Bereich to false and returns. Druck_DS_VON and Druck_DS_BIS still hold 1 and 13. With ablehnen the returned object is the same in every field. A fresh object would return zeros there. The header describes a refusal as one where nothing is written, so this is probably of no interest to the dialog, but a refactoring has no reason to alter it.

The comments need some care. The explanation that the clamp must precede the cast now belongs to bereich_setzen, and the remark that Bereich has to be taken back belongs to ablehnen, so both leave their old places. The notes about 12 rows giving 1 to 13, about the fraction that von keeps, and about position -1 stay with their options, because they explain values and not mechanics.

No new include is needed: std::clamp is already used here, and ablehnen takes the message as a const reference, so there is no call for std::move. The signature of OK_pruefen and the fields of Ergebnis do not change, so the existing test, which calls it with an Eingaben object, compiles as before.

Tests should pin the places where a careless merge would show: the end for a fractional bis such as "0.5", an option 2 position of -1 giving -1 to 0, an end beyond 32 bits capped at 2147483647, and the number named for "-5" to "-1" and for "-5" to "3". A refused start row and more than 32767 copies should each be checked for Bereich being false after an otherwise valid range. All of these expectations hold for the present code too, so they can be written before the function is touched.

@@ -57,40 +57,42 @@
 // sees one message at a time. Nothing outside the returned value is touched.
 Ergebnis OK_pruefen(const Eingaben& e) {
   Ergebnis r;
+  // "ende" is one past the last row to print. The clamp comes before the cast because converting a
+  // double outside the 32-bit range is undefined.
+  const auto bereich_setzen = [&r](double von, double ende, double kleinstes_ende) {
+    r.Bereich = true;
+    r.Druck_DS_VON = von;
+    r.Druck_DS_BIS = static_cast<std::int32_t>(std::clamp(ende, kleinstes_ende, 2147483647.0));
+  };
+  // Bereich has to be taken back because the switch may have set it before the refusal.
+  const auto ablehnen = [&r](const std::string& meldung) {
+    r.Meldung = meldung;
+    r.Bereich = false;
+    return r;
+  };
   switch (e.Auswahl_Nr) {
     case 0:
-      r.Bereich = true;
-      r.Druck_DS_VON = 1;
-      // The end is one past the last row: 12 rows give 1 to 13. The clamp comes before the cast
-      // because converting a double outside the 32-bit range is undefined.
-      r.Druck_DS_BIS = static_cast<std::int32_t>(std::clamp(e.max_DS + 1, 0.0, 2147483647.0));
+      // The whole queue: 12 rows give 1 to 13.
+      bereich_setzen(1, e.max_DS + 1, 0);
       break;
     case 1: {
       const double von = vb::Val(e.von), bis = vb::Val(e.bis);
       // The order of the tests decides the message: 2 to -1 is reported as illogical, not as
       // negative. The second test is thus reached by a negative "bis" when "von" is no greater,
       // for example -5 to -1. Zero passes.
-      if (von > bis) {
-        r.Meldung = "Es ist unlogisch Seite " + vb::Str(von) + " bis " + vb::Str(bis) + " drucken zu wollen!";
-      } else if (bis < 0) {
-        r.Meldung = vb::Str(bis) + " ist kleiner 0! So was kann nicht gedruckt werden.";
-      } else if (von < 0) {
-        r.Meldung = vb::Str(von) + " ist kleiner 0! So was kann nicht gedruckt werden.";
-      }
-      if (!r.Meldung.empty()) return r;
-      r.Bereich = true;
+      if (von > bis)
+        return ablehnen("Es ist unlogisch Seite " + vb::Str(von) + " bis " + vb::Str(bis) + " drucken zu wollen!");
+      if (bis < 0 || von < 0)
+        return ablehnen(vb::Str(bis < 0 ? bis : von) + " ist kleiner 0! So was kann nicht gedruckt werden.");
       // "von" keeps its fraction while the end is rounded: 2.5 to 7 becomes 2.5 and 8.
-      r.Druck_DS_VON = von;
       // The print run ends the range at the queue's end anyway: a "bis" beyond 32 bits is the end.
-      r.Druck_DS_BIS = static_cast<std::int32_t>(std::min(vb::RoundHalfEven(bis + 1), 2147483647.0));
+      bereich_setzen(von, vb::RoundHalfEven(bis + 1), 0);
       break;
     }
     case 2:
-      r.Bereich = true;
-      r.Druck_DS_VON = e.aktueller_DS;
       // A single row: position 4 gives 4 to 5. A position of -1, meaning no current row, gives -1
       // to 0, which the print run does not print.
-      r.Druck_DS_BIS = static_cast<std::int32_t>(std::clamp(e.aktueller_DS + 1, -2147483647.0, 2147483647.0));
+      bereich_setzen(e.aktueller_DS, e.aktueller_DS + 1, -2147483647.0);
       break;
     // An unknown option leaves Bereich false, so the caller writes no range; start row and copies
     // are still checked.
@@ -101,23 +103,16 @@
   // A start row that is not on the sheet would print labels above the page or empty sheets.
   const double R = e.Zeilen_pro_Bogen;
   // Rows count from 0 here and from 1 in the message: with 4 rows, 0 to 3 pass and 4 is reported
-  // as row 5. The negated form also refuses a value that is not a number. Bereich has to be taken
-  // back because the switch may have set it.
-  if (!(e.Zeile_Beginn >= 0 && e.Zeile_Beginn <= R - 1)) {
-    r.Meldung = "Druckbeginn in Zeile" + vb::Str(e.Zeile_Beginn + 1) + " ist nicht möglich! Ein Blatt dieses Layouts hat die Zeilen 1 bis" +
-                vb::Str(R) + ".";
-    r.Bereich = false;
-    return r;
-  }
+  // as row 5. The negated form also refuses a value that is not a number.
+  if (!(e.Zeile_Beginn >= 0 && e.Zeile_Beginn <= R - 1))
+    return ablehnen("Druckbeginn in Zeile" + vb::Str(e.Zeile_Beginn + 1) +
+                    " ist nicht möglich! Ein Blatt dieses Layouts hat die Zeilen 1 bis" + vb::Str(R) + ".");
 
   // Rounds half to even, so "2.5" means 2 copies; text without a number means 0. The upper limit
   // is tested on the double, before the narrowing cast.
   const double exemplare = vb::RoundHalfEven(vb::Val(e.Exemplare));
-  if (exemplare > std::numeric_limits<std::int16_t>::max()) {
-    r.Meldung = "Es können höchstens 32767 Exemplare gedruckt werden, nicht" + vb::Str(exemplare) + "!";
-    r.Bereich = false;
-    return r;
-  }
+  if (exemplare > std::numeric_limits<std::int16_t>::max())
+    return ablehnen("Es können höchstens 32767 Exemplare gedruckt werden, nicht" + vb::Str(exemplare) + "!");
   // Fewer than none prints nothing, however few.
   r.anzahl_exemplare = exemplare < 0 ? std::int16_t{0} : static_cast<std::int16_t>(exemplare);
   return r;
